Saving a bottom-up bitmap is a supported option, yet the save tests exercise it on one small 8-bit picture only. A mistake in the row order at another depth, at a large height or on an early exit would go unnoticed. Please cover bottom-up saves at each supported depth in both formats, including what the loader gives back. Also cover the largest accepted height, a row source that stops the save in either format, and a plain save whose first block write comes up short. The existing checks should all stay as strict as they are.

The row order is an option of the bitmap that the host passes in: `FLT_ROW_ORDER_BOTTOM_UP`, value 4, makes the save ask its row source for the last row first. The test for this uses a picture of five 8-bit pixels by three rows, which is why it asserts 18 bytes of data. That proves the basic rule, but at a single depth, a tiny height and on a save that succeeds.

The index arithmetic is where a bottom-up save can go wrong without top-down saves noticing. In a top-down save the index equals the number of rows already asked for, so a mix-up between the two has no effect. In a bottom-up save the index is the height minus one minus that number. The two differ most at large heights, and they also differ on every exit that happens in the middle of the rows.

I first need one way to state the expected result. `inFileOrder` takes an image and a row order and returns the image with its rows as the file holds them: unchanged for every order except bottom-up, and mirrored for that one. Its result can go straight into `wantData`, so the padding and the skipping of the map stay in one place. The alternative is to reverse the rows by hand in each test, but then the reversal itself would be written several times and could differ from one test to the next.

The helper should not be trusted on its own word, so I also use it in the existing bottom-up test. There it is compared with the complete data of the file for each order that the test tries, next to the row-by-row loop that is already present. If the helper mirrored for order 5 or -4, this comparison would fail. The comparison also covers the pad byte at the end of each 6-byte row, which the loop probably leaves out because it is concerned with the pixels.

For the exits, the table already has a hook that arranges the host before the save, so a bottom-up case needs no new column. It sets `h.bitmap.rowOrder` in its lambda. Only the request's bitmap is changed, and the converted bitmap keeps its top-down order, because the existing bottom-up test sets the order in the same record.

Take the plain save of the two-row image with a refusal of -77 at the second call. From a top-down bitmap the journal would show row 0 and then the refusal at row 1. From a bottom-up one it has to show row 1 and then `note(row 0 flags=0x0 -> -77)`, followed by the release, the close and finish. The run-length case stops at the first call with 2, so its journal holds a single row note, for row 1, between the allocations and the releases.

The large image is the more telling one. It has 700 rows of 100 bytes behind 38 bytes of header and map, so the first block of 32768 bytes is passed during call 328, since 38 + 328 * 100 is 32838. For a top-down bitmap that call asks for row 327, and for a bottom-up one it asks for row 700 - 328, which is 372. The journal's tail therefore begins with row 372 and goes on with the short write of 100 bytes. The number of calls stays 328, which shows that the order changes which rows are asked for and not when the block goes out.

The comment beside the tail comparison names rows 327 and 654 without a condition. With a bottom-up case in the table that would no longer hold for every large case, so I add a sentence that ties those rows to a top-down bitmap and gives 372 for the other order.

At the upper limit I add a 1-bit picture of height 65535 to the accepted edges, so the first row asked for is 65534. Each row takes two bytes in the file, so an index that is off by one or cut short shows up in the comparison of the rows. The expectation in that test now passes through `inFileOrder` with the host's own row order. The other cases of the table leave the order at the host's default, which is top-down, so for them it is the same comparison as before. The comment above `c.arrange(host)` says that the hook changes only what prepare hands back, and this is not true of a case that sets the request's bitmap, so I reword it.

The last addition is a round trip at depths 1, 4, 8, 24 and 32 in both formats. The saver asks for rows 5 down to 0, while the loader delivers indices 0 to 5, because it numbers the rows as they stand in the file. The file carries no mark of the original order, so the loaded rows must equal the mirrored image and not the host's own. I write this down as the expected behavior, since a reader might otherwise take the upside-down result for a mistake.

A picture that equals its own mirror would pass that test in any order. The test therefore asserts first that the mirrored rows differ from the original ones. The width of 17 gives a pad byte at 8 and 24 bits, and the color counts are full at 1 and 4 bits and 200 at 8 bits.

I leave out bottom-up saves whose records change during the save. Whether the row order and the height behind the index are read once in that situation still has to be checked in the saver, and I do not want to state an expectation that I have only guessed. Everything I do add follows from the rule that the present bottom-up test already pins down, so the saver itself needs no change.

@@ -70,6 +70,17 @@
   const std::vector<uint8_t> f = plainFile(im);
   const size_t start = 32 + (im.depth <= 8 ? 3 * static_cast<size_t>(im.colorCount()) : 0);
   return std::vector<uint8_t>(f.begin() + static_cast<std::ptrdiff_t>(start), f.end());
+}
+
+// The image with its rows as the file holds them for a bitmap of this row order: only a bottom-up
+// one is stored last row first.
+Image inFileOrder(const Image& im, int32_t rowOrder) {
+  Image stored = im;
+  if (rowOrder != FLT_ROW_ORDER_BOTTOM_UP) return stored;
+  for (int32_t y = 0; y < im.height; ++y) {
+    std::copy(im.row(y), im.row(y) + im.stride(), stored.row(im.height - 1 - y));
+  }
+  return stored;
 }
 
 bool journalHas(const char* prefix) { return !journalMatching(prefix).empty(); }
@@ -414,6 +425,8 @@
       const std::vector<uint8_t> data = dataOf(host.fileBytes());
       // Five pixels of 8 bits are padded to 6 bytes, and three rows make 18.
       ASSERT_EQ(data.size(), 18u);
+      // All of the data at once, pad bytes included. This also holds inFileOrder to the loop below.
+      EXPECT_EQ(data, wantData(inFileOrder(im, order))) << "the rows in the file";
       // Row i of the file must be the row asked in call i. Turning the order is done only through
       // the index given to the row source, and the data is not moved afterwards.
       for (size_t i = 0; i < 3; ++i) {
@@ -661,6 +674,36 @@
        FLT_ERR_WRITE,
        {"note(row 654 flags=0x0 -> 1)", "write(3,32768)=0 [fault]", "release(#1)=0", close, finish},
        655},
+      // Bottom-up bitmaps: the calls still count up, but the rows they ask for count down.
+      {"plain rowSource stops at the first row, asked last",
+       false,
+       55,
+       [](SaveHost& h) {
+         h.bitmap.rowOrder = FLT_ROW_ORDER_BOTTOM_UP;
+         h.failRowCall = 2;
+         h.failRowResult = -77;
+       },
+       -77,
+       {prep, open, out, row1, "note(row 0 flags=0x0 -> -77)", "release(#1)=0", close, finish},
+       2},
+      {"run-length rowSource stops at the last row, asked first", false, 288,
+       [](SaveHost& h) {
+         h.bitmap.rowOrder = FLT_ROW_ORDER_BOTTOM_UP;
+         h.failRowCall = 1;
+         h.failRowResult = 2;
+       },
+       2, cat({{prep, open, out}, rleBlocks, {"note(row 1 flags=0x0 -> 2)"}, rleReleases, {close, finish}}),
+       1},
+      {"short first block write, bottom-up",
+       true,
+       55,
+       [](SaveHost& h) {
+         h.bitmap.rowOrder = FLT_ROW_ORDER_BOTTOM_UP;
+         kvcShortWrite(1, 100);
+       },
+       FLT_ERR_WRITE,
+       {"note(row 372 flags=0x0 -> 1)", "write(3,32768)=100 [fault]", "release(#1)=0", close, finish},
+       328},
       {"short header write", false, 288, [](SaveHost&) { kvcShortWrite(1, 5); }, FLT_ERR_WRITE,
        cat({{prep, open, out},
             rleBlocks,
@@ -691,7 +734,8 @@
     // The large image is compared by its tail only. Its header and map take 38 bytes and each row
     // 100, so the first block fills up at row 327: 38 + 328 * 100 = 32838 passes 32768. The second
     // fills up at row 654, since 38 + 655 * 100 = 65538 passes 65536. The failed write is the last
-    // one, and no further row is asked for.
+    // one, and no further row is asked for. Those are the rows of a top-down bitmap; call 328 of a
+    // bottom-up one asks for row 700 - 328 = 372.
     if (c.large) {
       // The subtraction below needs a journal at least as long as the wanted tail.
       ASSERT_GE(journal.size(), c.wantJournal.size());
@@ -764,6 +808,8 @@
   } cases[] = {
       {"width 65535", makeImage(65535, 1, 8, 2), [](SaveHost&) {}},
       {"height 65535", makeImage(1, 65535, 1, 2), [](SaveHost&) {}},
+      {"height 65535, bottom-up", makeImage(1, 65535, 1, 2),
+       [](SaveHost& h) { h.bitmap.rowOrder = FLT_ROW_ORDER_BOTTOM_UP; }},
       {"bytesPerLine equal to the padded row", makeImage(5, 3, 8, 2),
        [](SaveHost& h) { h.converted.bytesPerLine = 6; }},
       {"colorCount 256", makeImage(5, 3, 8, 256), [](SaveHost&) {}},
@@ -774,15 +820,15 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(format));
       SaveHost host(c.image, format);
-      // Runs after the host has taken the image, so it changes only what prepare will hand back,
-      // not the image the result is compared with.
+      // Runs after the host has taken the image, so it changes only the host's records and what
+      // prepare will hand back, not the image the result is compared with.
       c.arrange(host);
       ASSERT_EQ(host.save(), FLT_OK);
       const std::vector<uint8_t> f = host.fileBytes();
       // The largest sizes must arrive whole in the 32-bit width and height fields.
       EXPECT_EQ(be32(f, 4), uint32_t(c.image.width));
       EXPECT_EQ(be32(f, 8), uint32_t(c.image.height));
-      EXPECT_EQ(dataOf(f), wantData(c.image));
+      EXPECT_EQ(dataOf(f), wantData(inFileOrder(c.image, host.bitmap.rowOrder)));
       checkEndAndReset(c.name);
     }
   }
@@ -1101,4 +1147,30 @@
   rmdir(dir);
 }
 
+// The file does not say in which order its rows were asked for. The loader numbers them as they
+// stand there, so a bottom-up bitmap comes back with the host's last row as row 0.
+TEST_F(Save, BottomUpBitmapsLoadBackInFileOrder) {
+  for (int32_t depth : {1, 4, 8, 24, 32}) {
+    for (int32_t format : {55, 288}) {
+      const std::string name = "depth " + std::to_string(depth) + " format " + std::to_string(format);
+      SCOPED_TRACE(name);
+      const int32_t colors = depth <= 4 ? 1 << depth : depth == 8 ? 200 : 0;
+      const Image im = makeImage(17, 6, depth, colors, static_cast<uint32_t>(depth + 40));
+      const Image stored = inFileOrder(im, FLT_ROW_ORDER_BOTTOM_UP);
+      // An image equal to its own mirror would pass in any order.
+      ASSERT_NE(stored.rows, im.rows);
+      SaveHost host(im, format);
+      host.bitmap.rowOrder = FLT_ROW_ORDER_BOTTOM_UP;
+      ASSERT_EQ(host.save(), FLT_OK);
+      EXPECT_EQ(host.rowsAsked(), (std::vector<int32_t>{5, 4, 3, 2, 1, 0})) << "rows asked";
+      EXPECT_EQ(dataOf(host.fileBytes()), wantData(stored)) << "the rows in the file";
+      const Loaded l = loadBack(host.fileName);
+      ASSERT_EQ(l.loadStatus, FLT_OK);
+      EXPECT_EQ(l.indices, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+      EXPECT_EQ(l.rows, stored.rows) << "have the loaded rows, want the saved ones last row first";
+      checkEndAndReset(name);
+    }
+  }
+}
+
 }  // namespace
